TFileStream promises that only regular files open, because a named pipe would block the open and every read. The file stream tests never try a pipe, so that promise could break unnoticed and leave a caller hanging. We want tests showing that a pipe is refused in both open modes and in create mode, with the matching error kind and a message that names the path.

The comment on TFileStream sets a clear contract: only regular files open, since a FIFO would block the open and every read. It also says that a failed open raises EFOpenError, or EFCreateError for fmCreate, with a message that names the file. The tests check neighbouring ground, such as FileExists being false for a folder's path, but nothing creates a pipe and hands it to a stream. A pipe deserves its own test because its failure is worse than a wrong exception: the calling thread can simply stop.

I want a separate test that makes a real FIFO in a TTempDir and tries all three TFileMode values on it. The standard library can recognise a FIFO but has no function to create one, so I call mkfifo, which needs sys/stat.h among the includes. That ties the test to POSIX, which is probably no new restriction, because the stream's file handle is a plain int and its locks are described as advisory. The mkfifo result goes through ASSERT_EQ: if the pipe cannot be created, the opens that follow would fail for a missing file and prove nothing.

The two open modes share a loop, because both must raise EFOpenError. fmCreate gets its own block, because its contract names EFCreateError, and the two types are siblings under EFileError, so neither handler catches the other. Accepting EFileError for all three modes would be shorter, but it would let a mix-up between them pass. In the loop I use ADD_FAILURE rather than FAIL, so that a wrongly accepted first mode does not keep the others from being tried, and SCOPED_TRACE records which mode was running.

For the message I check only that it contains the path. The contract also promises a reason, but it does not say which wording applies to a pipe, and an exact string would pin text that nobody has specified. With a pipe at a path ending in "pipe", fmOpenReadShareDenyWrite has to raise EFOpenError with that path in the message, while fmCreate has to raise EFCreateError with the same path. Today neither input is tried, so a stream that accepted the pipe would go unnoticed. With the new test, an accepted pipe is reported as "opened a pipe" or "created over a pipe", and an exception of another type fails the test as uncaught.

One edge remains in how a regression would show itself. No other process holds the far end of the pipe, so a plain blocking read-only open would wait forever, and the test would hang instead of printing a failure. I could keep a second descriptor open on the pipe to avoid that, but it would hide the very blocking that the contract warns about. I prefer the realistic setup and leave a hang to whatever time limit the test runner applies. The stream itself needs no change, since the test only holds it to behaviour that it already promises.

@@ -2,6 +2,7 @@
 #include "FileStream.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -60,6 +61,31 @@
   // A folder is not a file.
   EXPECT_THROW(TFileStream(dir.Path().string(), TFileMode::fmOpenReadShareDenyWrite), EFOpenError);
   EXPECT_FALSE(FileExists(dir.Path().string()));
+}
+
+// Only regular files open. A pipe with nobody at its other end would block the open, so each mode
+// must refuse it at once, with the error kind of that mode and a message that names the path.
+TEST(FileStream, PipesAreRefusedInEveryMode) {
+  TTempDir dir;
+  std::string name = (dir / "pipe").string();
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  for (TFileMode mode :
+       {TFileMode::fmOpenReadShareDenyWrite, TFileMode::fmOpenReadWriteExclusive}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    try {
+      TFileStream stream(name, mode);
+      ADD_FAILURE() << "opened a pipe";
+    } catch (const EFOpenError& e) {
+      EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+    }
+  }
+  // Creating over a pipe raises the create error, not the open error.
+  try {
+    TFileStream stream(name, TFileMode::fmCreate);
+    ADD_FAILURE() << "created over a pipe";
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+  }
 }
 
 // The sharing modes between two streams: readers share with readers, a writer with nobody.
